The BackgroundFrame tests cannot tell linear light from display colours. A frame is meant to return linear RGB, but the marks in the test image and the screen colour use only the channel values 0 and 1, where sRGB and linear light agree. A frame that returned display values unchanged would still pass. Use in-between tones for the image marks and the screen colour, so that a lost conversion fails. Hold solid and gradient frames to linear light as well. The existing placement cases must keep their positions and meaning.

BackgroundFrame promises linear RGB, while the scene's colours and the image's bytes are display colours in sRGB. Somewhere between the two a conversion has to happen, for the screen colour and for the image's texels. The helpers `red()`, `green()`, `blue()` and `white()` pass through `linearColour` for exactly that reason, so the tests look as if they cover the conversion.

They do not, because of the values they use. The image's marks are bytes of 255 or 0, the helpers convert channels of 1 or 0, and the screen colour is `{1, 1, 1}`. The sRGB curve maps 0 to 0 and 1 to 1, so `linearColour` returns its argument for each of these inputs. The expected value is the same whether the frame decodes or not.

Take the case "stretch, left column" at (100, 500). Today the texel is (255, 0, 0) and the expectation is `linearColour({1, 0, 0})`, which is (1, 0, 0). A frame that only divided the byte by 255 would also give (1, 0, 0) and pass. With a mark of 128, the correct linear value is about 0.215861, while the undecoded value is about 0.50196. The difference is roughly 0.286, far beyond the 1e-4 that `expectPixel` allows.

The screen colour has the same problem. White stays white on both sides, so neither the case around the centred image nor the image that did not load says anything about encoding. With `{0.75, 0.5, 0.25}` the linear value is about (0.5225, 0.2140, 0.0509), and a frame returning the display colour is wrong in all three channels. Three different channels also reveal a red and blue swap, which white hides.

I keep one tone, 128, for the three marks instead of giving each mark its own. The layout table relies on hue: the side on which red appears shows a mirror in x, and green trading places with blue shows a mirror in y. A single tone keeps that reading intact, and only the brightness of the marks changes. The sample positions in the table also stay as they are, so each case still checks the placement it was written for.

The tone must be defined once. If the image used 128 and the helpers used 0.5, the two would differ by about 0.0018 in linear light, which already exceeds the 1e-4 tolerance. So `kMarkTone` feeds the image's bytes, and `kMark`, which is the tone divided by 255, feeds the helpers. Likewise `kScreen` is both the colour given to the background and the one that the expectation converts.

Another way would be to leave the marks pure and add a single mid-tone check elsewhere. That would catch a conversion missing everywhere, but not one missing only in some placement, for example in the tiled case. Because the shared image and helpers change, every row of the layout table checks the conversion along with the position, and the table needs no new column.

One weakness would remain. The expectations use `linearColour`, and the frame probably converts its solid colour with the same function. If `linearColour` itself stopped converting, both sides would agree again. That is why I want two numbers written out by hand: display 0.5 is 0.214041 in linear light, and the byte 128 is 0.215861. Both follow from the sRGB formula, in which a value above the short linear segment becomes ((v + 0.055) / 1.055) to the power 2.4.

The solid frame can use the first number directly, since a background whose kind is left at its default is solid. The image frame uses the second number at (100, 500) of a 1024 x 600 frame. That point lies in the left column of the stretched image, and nearer to the left edge than the column's centre at x = 128. The value there should be the pure mark even if neighbouring texels were blended, and the layout table already expects pure red at the same point.

For gradients, `gradientAt` returns a display colour and `BackgroundFrame::at` a linear one, so the natural check is that the frame equals `linearColour` of `gradientAt` at the same point and frame size. The points have to lie where two colours mix, because at a pure end both encodings agree again. In a 300 x 200 frame, the two-colour gradient at half height mixes top and bottom equally. The three-colour gradient at y = 50 mixes middle and bottom equally. Turned by 90 degrees, it mixes top and middle equally at x = 75. In each case, two channels are near 0.5 in display terms and near 0.214 in linear terms.

I compare with `gradientAt` instead of writing the mixes out by hand. Where the gradient puts its colours is a separate question from how the frame encodes them, and rounding along the gradient need not fit within 1e-4. With the same arguments on both sides, that rounding cancels and only the encoding is left to check. The turned case also shows that the frame passes on its rotation and its size, since a wrong width would move the mix.

No production code needs to change. The header already describes the values as linear, so these checks state existing behaviour and should pass with the program as it stands. The helper `white()` becomes `screen()`, since the colour is no longer white, and the comment above the helpers has to explain why the tones lie between 0 and 1. Otherwise a later reader could tidy them back to 255 and lose the check without noticing.

@@ -34,6 +34,13 @@
   EXPECT_NEAR(actual.b, expected.b, 0.02) << what;
 }
 
+// The marks of the image and the screen around it are tones between black and full: sRGB and linear
+// light agree at 0 and at 1, so a pure colour cannot show whether a frame converted it.
+constexpr uint8_t kMarkTone = 128;
+constexpr float kMark = kMarkTone / 255.0f;  // the same tone as a display colour's channel
+// Three different channels, so that a swapped pair shows as well.
+constexpr Rgb kScreen{0.75f, 0.5f, 0.25f};
+
 // A 4 x 2 image: the left column red, the rest of the top row green, the rest of the bottom row blue.
 std::shared_ptr<const Texture> markedImage() {
   // Row 0 is the top row. The left column is red in both rows, so a mirror in x shows by red
@@ -43,8 +50,8 @@
   image->height = 2;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const uint8_t rgb[3] = {uint8_t(x == 0 ? 255 : 0), uint8_t(x > 0 && y == 0 ? 255 : 0),
-                              uint8_t(x > 0 && y == 1 ? 255 : 0)};
+      const uint8_t rgb[3] = {uint8_t(x == 0 ? kMarkTone : 0), uint8_t(x > 0 && y == 0 ? kMarkTone : 0),
+                              uint8_t(x > 0 && y == 1 ? kMarkTone : 0)};
       image->rgba.insert(image->rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
     }
   }
@@ -52,18 +59,19 @@
 }
 
 // The expected colours go through linearColour because they are compared with the linear values a
-// BackgroundFrame returns.
+// BackgroundFrame returns. Each has a channel between 0 and 1, where a display value returned by
+// mistake is off by far more than the 1e-4 that expectPixel allows.
 Vec3 red() {
-  return linearColour({1, 0, 0});
+  return linearColour({kMark, 0, 0});
 }
 Vec3 green() {
-  return linearColour({0, 1, 0});
+  return linearColour({0, kMark, 0});
 }
 Vec3 blue() {
-  return linearColour({0, 0, 1});
-}
-Vec3 white() {
-  return linearColour({1, 1, 1});
+  return linearColour({0, 0, kMark});
+}
+Vec3 screen() {
+  return linearColour(kScreen);
 }
 
 void expectPixel(const BackgroundFrame& frame, float x, float y, Vec3 expected, const char* what) {
@@ -118,7 +126,7 @@
 TEST(BackgroundFrame, ImagesArePlacedOverTheFrameByTheLayout) {
   Background image;
   image.kind = BackgroundKind::Image;
-  image.colour = {1, 1, 1};
+  image.colour = kScreen;
   image.image = markedImage();
   // The placement carries the image's size apart from the texture, so the two must agree with
   // markedImage.
@@ -136,7 +144,7 @@
       {"stretch, bottom row", kGsImageStretch, 1, 1, 600, 100, blue()},
       {"stretch, mirrored in x", kGsImageStretch, -1, 1, 1000, 500, red()},
       {"stretch, mirrored in y", kGsImageStretch, 1, -1, 600, 500, blue()},
-      {"centre, around the image", kGsImageCentre, 100, 100, 50, 300, white()},
+      {"centre, around the image", kGsImageCentre, 100, 100, 50, 300, screen()},
       {"centre, left column", kGsImageCentre, 100, 100, 330, 350, red()},
       {"centre, mirrored", kGsImageCentre, -100, 100, 330, 350, green()},
       {"tile, the second tile's left", kGsImageTile, 100, 100, 420, 590, red()},
@@ -157,7 +165,43 @@
 TEST(BackgroundFrame, AnImageThatDidNotLoadShowsTheScreenColour) {
   Background image;
   image.kind = BackgroundKind::Image;
-  image.colour = {1, 1, 1};
+  image.colour = kScreen;
   image.placement.position = kGsImageStretch;
-  expectPixel(BackgroundFrame(image, 8, 8), 4, 4, white(), "no image");
-}
+  expectPixel(BackgroundFrame(image, 8, 8), 4, 4, screen(), "no image");
+}
+
+// Display 0.5 is 0.214041 in linear light, and the 8-bit tone 128 is 0.215861. The two numbers are
+// written out because the other expectations go through linearColour: if that stopped converting, the
+// frame and the expectation could be wrong together.
+TEST(BackgroundFrame, SolidImageAndGradientFramesGiveLinearLight) {
+  Background solid;
+  solid.colour = {0.5f, 0.5f, 0.5f};
+  expectPixel(BackgroundFrame(solid, 10, 100), 5, 50, {0.214041f, 0.214041f, 0.214041f}, "solid");
+
+  Background image;
+  image.kind = BackgroundKind::Image;
+  image.image = markedImage();
+  image.placement.position = kGsImageStretch;
+  image.placement.imageWidth = 4;
+  image.placement.imageHeight = 2;
+  expectPixel(BackgroundFrame(image, 1024, 600), 100, 500, {0.215861f, 0, 0}, "image");
+
+  // gradientAt gives display colours and the frame linear ones. Every point lies half way between two
+  // colours, because at a pure colour the two encodings agree.
+  constexpr int w = 300, h = 200;
+  struct Case {
+    const char* what;
+    BackgroundKind kind;
+    float rotation;
+    float x, y;
+  } cases[] = {
+      {"two colours, top and bottom", BackgroundKind::TwoColourGradient, 0, 150, 100},
+      {"three colours, middle and bottom", BackgroundKind::ThreeColourGradient, 0, 150, 50},
+      {"three colours turned, top and middle", BackgroundKind::ThreeColourGradient, 90, 75, 100},
+  };
+  for (const Case& c : cases) {
+    const Background background = gradient(c.kind, c.rotation);
+    const Rgb display = gradientAt(background, c.x, c.y, w, h);
+    expectPixel(BackgroundFrame(background, w, h), c.x, c.y, linearColour(display), c.what);
+  }
+}
